When potentials and gradients are evaluated at further points of a solved problem, the value warnings look only at the potentials. A point can therefore come back with a finite potential and a NaN or infinite gradient, and no warning says so. Such points should be named in one warning, with a likely cause or advice. Points whose potential is itself not finite need no second mention.

After the field pass, `evaluate_at_points` calls `warn_about_field`, which makes two checks: where the points lie, from the winding record, and whether the potentials are finite. Neither call receives `values.gradient`, although the pass has just filled it when the caller asks for it. So a gradient holding NaN or infinity goes back to the Python side with nothing said about its values. At best the caller learns from the winding check that a point is on the boundary, which does not say that the gradient is unusable.

This is more than a theoretical combination, because the two quantities behave differently at a node of the boundary. The potential of the element sums stays bounded there, while its derivative does not, so a finite potential is no evidence of a finite gradient. Whether the pass really yields an infinity at a given node depends on its arithmetic, which still has to be checked, so the new check looks at the numbers and not at the position of the points.

I put the check in a helper of its own beside `warn_about_field`, called only when `gradient` is set. Widening `warn_about_field` with an optional pointer would also work, but it would mix a check that always applies with one that often does not. The helper reports a point only if its potential is finite, since the existing check on potentials is there for the others. It collects the points with `FirstFew`, so a large set gives one line with the first few numbers and a count. If `likely_cause` has something from the boundary checks, the line ends with that; otherwise it advises keeping the points off the nodes.

Take four points where point 3 has potential 0.5 and gradient (inf, 0.2). Today the values are returned and no warning concerns the gradient. With the check, the warnings also hold "the gradient is not finite at field point 3; keep the points off the nodes of the boundary". If instead point 1 has a NaN potential and a NaN gradient and the rest are finite, the helper adds nothing, because that point belongs to the warning about potentials. Zero points give an empty loop and no line.

The order of the calls matters: the helper reads `problem.field_phi`, so it has to run before that array is moved into `values.potential`. The returned numbers are only read, so they stay as the pass left them. What a caller can notice is the additional warning, which matters to anyone who turns warnings into errors. A test should pin down the split between the two cases above, and that an evaluation without `gradient` never produces the new line. Since the exact outcome at a node depends on the pass, the test should compare the warning with the returned arrays and not assume an infinity there.

@@ -4,7 +4,9 @@
 
 #include <omp.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "bem/boundary_phases.h"
 #include "checks/solution_checks.h"
@@ -67,6 +69,28 @@
     return setup;
 }
 
+// One warning for the gradients that are NaN or infinite at points whose potential is finite (the
+// warning about the potentials is for the others): on a node the potential of the element sums is
+// bounded, its derivative is not.
+void warn_about_nonfinite_gradients(const SolvedProblem& solved, const FieldGradient& gradient,
+                                    Warnings& warnings) {
+    const BemProblem& problem = solved.run.problem;
+    FirstFew points;
+    for (std::size_t k = 0; k < field_point_count(problem); ++k) {
+        const bool finite = std::isfinite(gradient.xy[2 * k]) && std::isfinite(gradient.xy[2 * k + 1]);
+        if (!finite && std::isfinite(problem.field_phi[k])) points.note(std::int32_t(k + 1));
+    }
+    if (points.empty()) return;
+
+    std::string text = "the gradient is not finite at " + name_first_few("field point", "field points", points);
+    const std::string cause = likely_cause(solved.run.boundary);
+    if (cause.empty())
+        text += "; keep the points off the nodes of the boundary";
+    else
+        text += ": " + cause;
+    warn(warnings, text);
+}
+
 void warn_about_field(SolvedProblem& solved, const FieldPointWinding& winding, Warnings& warnings) {
     warn_about_field_points(winding, solved.run.boundary, warnings);
     warn_about_nonfinite_field_potentials(solved.run.problem, winding, solved.run.boundary, warnings);
@@ -112,6 +136,8 @@
     const FieldPointWinding winding =
         one_process_phases().evaluate_field(problem, options, gradient ? &values.gradient : nullptr);
     warn_about_field(solved, winding, warnings);
+    // Before the potentials leave the record: the check reads them too.
+    if (gradient) warn_about_nonfinite_gradients(solved, values.gradient, warnings);
     values.potential = std::move(problem.field_phi);
     return values;
 }
